When the profile's character id is not in the character table, Reload loads the table's substitute but rebuilds it on every later call, although the right character is already there. It should keep that character like any other, without raising onReloadFinished, and log a warning when it loads a substitute. When the profile gives no id and the table's record has none either, nothing should be unlocked or saved.

Reload compares session->loadedCharacterId with the id that comes from the profile, and only afterwards asks the table for a definition. GetCharacterDataForId answers an unknown id with the first record, and LoadCharacter stores characterData.id, which is the id of that record, in the session. For an id that the table does not hold, the two sides of the comparison therefore come from different sources and do not match on the next call. The character is destroyed and created again although the result is the same one.

Take a table with the records "1" and "2" and a profile whose active id is "7". The first Reload loads "1" and the session holds "1". On the second Reload the present condition compares "1" with "7", so CleanUp runs, a new object is made and onReloadFinished is raised again. If the definition is fetched first and its id is compared, the second call compares "1" with "1", moves the existing object back with Reset and returns. For an active id of "2" nothing changes, because the record's id and the requested id are equal.

I prefer comparing the record's id to storing the requested id in the session. loadedCharacterId should name the character that is actually loaded, and other code probably reads it that way. I also do not want to overwrite profile->activeCharacterId with the substitute: the id may be missing only because of a mistake in the table, and the player's choice should survive until the table is corrected. A warning that names both ids makes the mismatch easy to find. It belongs after the early return, so that it appears when a substitute is loaded and not each time it is kept.

The opposite mismatch is a profile without an id combined with a record without one, which is probably what an empty table returns. Today the `!id` branch passes definition.id to MakeCharacterUnlocked whatever it contains and then saves, so an empty id can end up among the owned characters. Requiring a non-empty definition.id for that branch prevents this. LoadCharacter should still run in that case, because its fallback object keeps the game playable. The keep condition must also go on requiring an id, so that a profile without one still reaches the branch that unlocks and saves the first character.

The lookup now also runs when the character is kept, which costs one copy of a small record. The comment in LoadCharacter that speaks of the requested id has to change too, since the stored id is the record's. A test should call Reload twice with an unknown id and check that character() returns the same object, that onReloadFinished is raised once and that activeCharacterId is untouched. A second test should use a record with an empty id and a profile without one, and check that no empty id becomes unlocked.

@@ -34,18 +34,28 @@
     id = profile->activeCharacterId;
   }
 
+  // Without an id the table is asked for an empty one, and the definition it returns becomes the
+  // character to load. An id that the table does not hold also gives another record, so from here
+  // on the id of the definition says which character is meant.
+  CharacterDefinition definition = database->GetCharacterDataForId(id.value_or(""));
+
   SessionStats* session = SessionStats::instance();
-  // The object must still exist as well as the id match. A kept character is only moved back to
-  // its place, and onReloadFinished is not raised.
-  if (id && session && session->loadedCharacterId == id && _character) {
+  // The object must still exist as well as the id match. The session holds the id of the loaded
+  // definition, so a character that stands in for an unknown id is kept too. A kept character is
+  // only moved back to its place, and onReloadFinished is not raised.
+  if (id && session && session->loadedCharacterId == definition.id && _character) {
     Reset();
     return;
   }
   CleanUp();
-  // Without an id the table is asked for an empty one, and the definition it returns becomes the
-  // character to load.
-  CharacterDefinition definition = database->GetCharacterDataForId(id.value_or(""));
-  if (!id) {
+  if (id && definition.id != *id) {
+    // The profile keeps its id: the character is the player's choice again once the table has it.
+    engine::Log::Warning("PlayerCharacter: no character with the id \"" + *id + "\"; the table gave \"" +
+                         definition.id + "\"");
+  }
+  // A definition without an id names no character that could be owned, so the profile stays as it
+  // is and only the load below goes ahead.
+  if (!id && !definition.id.empty()) {
     // That character is unlocked and saved as the active one, so the next Reload finds an id in
     // the profile.
     profile->MakeCharacterUnlocked(definition.id);
@@ -79,8 +89,9 @@
     collider->playerAbilities = GetComponent<PlayerAbilities>();
   }
   Reset();
-  // The requested id is recorded even when the fallback object stands in for it, so a Reload with
-  // the same id keeps the fallback.
+  // The id of the definition is recorded, which differs from the profile's id when the table does
+  // not hold that one. It is recorded even when the fallback object stands in for the template, so
+  // a Reload that leads to the same definition keeps the fallback.
   if (SessionStats* session = SessionStats::instance()) session->loadedCharacterId = characterData.id;
   // Raised last, when the parts are wired and the session id is set, so listeners can read the new
   // character. A load that made no object returns earlier without raising it.
